When a room snapshot passes its checksum but its body does not parse, DecodeSnapshot refuses it with just "bad body" or "bad seat". Neither reason says which field was wrong or which seat it belonged to, so finding an encoder mistake means picking the MessagePack apart by hand. Make these two refusals name the first offending field. For a seat, also give its position and how many seats the body announces. Data left over after the last seat should be called that. The reasons should still begin with "bad body" and "bad seat", and the same snapshots must be accepted and refused.

DecodeSnapshot reads the seven leading values of the body one after another and then tests them in a single condition. If any of them is missing, or the field count differs from BodyFields, the reason is "bad body". Each seat gets the same treatment: five reads, one long condition, and "bad seat" whatever went wrong. The final test for leftover data also says "bad body", so that one text covers two quite different situations.

These refusals matter because a body that gets this far has already matched its checksum. Simple disk damage is therefore an unlikely cause, and the probable one is an encoder and a decoder that disagree on the layout. That is a programming mistake, and the first question is which field the two sides disagree on. The decoder knows the answer when it refuses, because each result sits in its own local, but the combined condition throws it away.

The order of the reads is what makes a precise answer possible. MsgPackReader is sticky: once a read has failed, every later read fails too. If the sequence holds a string instead of an integer, then sequence, savedAt, state and seats all come back empty, and only the first of them is the cause. So I want the first unusable value in read order, since a list of all the empty ones would mostly name innocent fields.

I considered splitting each condition into a chain of separate if statements, each with its own text. That works, but it repeats the return a dozen times and hides the fact that the order is significant. Instead I use a small table of name and verdict pairs and a helper, FirstUnusable, that returns the first name whose verdict is false, or null if there is none. The conditions stay in one place per record, and the comment on the helper can state the ordering rule once. Reporting the reader's byte position is another possibility, but a reader of the message would still have to map an offset back to a field, and I would have to check where the position rests after a failed read.

The verdicts must be the exact opposites of the present tests. The field count is usable when it was read and equals BodyFields or SeatFields. A session id is usable when it was read and is not empty, a token hash when it was read and has exactly ChecksumBytes bytes, and a role as soon as it was read, so an empty role still passes. The remaining values only need to be present. The && operators keep the optional from being dereferenced when it is empty, just as the || chain does now.

Take a body whose sequence is written as a string, with the values before it correct. The present lines set why to "bad body". With the table, the field count, room id and room type are usable and the sequence is the first that is not, so why becomes "bad body: sequence". Now take a body with three seats where the second has a token hash of 31 bytes. Today the reason is "bad seat"; afterwards it is "bad seat 2 of 3: token hash". Seats count from 1 in the text, because "seat 0" reads oddly in a message meant for people.

The field count comes first in both tables, and that matters for short records. If a body announces five fields, the reads after the header may still succeed for a while, or fail at some later value, but the wrong count is the real finding and should win. A room id that is too long for its read is reported as "bad body: room id", while one that is read but breaks the naming rule keeps the separate reason "bad room id" from the IsSnapshotRoomId check.

At the end, the condition with r.Failed() and r.AtEnd() stays as it is and only its reason becomes "bad body: data after the last seat". By then each earlier read has been checked, so r.Failed() cannot be true there, and the wording describes the one case that is left. I keep the r.Failed() test anyway, as a harmless safeguard if another read is ever added without a check.

The caller may still pass null for why, so both new refusal helpers test the pointer before building a string. The file store hands its own why to DecodeSnapshot, and the fuzzer does too. Code that compares the whole text with "bad body" or "bad seat" would notice the longer reasons, so I still have to check for that. A comparison of the beginning continues to work.

A test should build bodies with a valid checksum and one wrong value each, then pin the full reason. The useful cases are a wrong type in the middle of the body, a body with too few fields, an empty session id, a short token hash in a seat other than the first, and an extra value after the seats. An intact snapshot with an empty role should still decode.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace Brindlecove::Server {
 namespace {
@@ -28,6 +30,36 @@
 std::optional<Snapshot> Refuse(std::string* why, const char* reason)
 {
     if (why) *why = reason;
+    return std::nullopt;
+}
+
+// One value read from the body: its name in a reason, and whether the value can be used.
+struct FieldCheck {
+    const char* name;
+    bool usable;
+};
+
+// The name of the first value that cannot be used, or null when all can. The checks must come in
+// the order of the reads: after a failed read every later one fails too, so only the first names
+// the cause.
+const char* FirstUnusable(std::initializer_list<FieldCheck> checks)
+{
+    for (const auto& check : checks) {
+        if (!check.usable) return check.name;
+    }
+    return nullptr;
+}
+
+std::optional<Snapshot> RefuseBody(std::string* why, const char* what)
+{
+    if (why) *why = std::string("bad body: ") + what;
+    return std::nullopt;
+}
+
+// Seats count from 1 in the reason, as in "bad seat 2 of 5: role".
+std::optional<Snapshot> RefuseSeat(std::string* why, std::uint32_t index, std::uint32_t count, const char* what)
+{
+    if (why) *why = "bad seat " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what;
     return std::nullopt;
 }
 
@@ -114,9 +146,16 @@
     const auto savedAt = r.Int();
     const auto state = r.Bin(MaxSnapshotBytes);
     const auto seats = r.ArrayHeader(MaxSeats);
-    if (!fields || *fields != BodyFields || !roomId || !roomType || !sequence || !savedAt || !state || !seats) {
-        return Refuse(why, "bad body");
-    }
+    const char* badField = FirstUnusable({
+        {"field count", fields && *fields == BodyFields},
+        {"room id", roomId.has_value()},
+        {"room type", roomType.has_value()},
+        {"sequence", sequence.has_value()},
+        {"save time", savedAt.has_value()},
+        {"state", state.has_value()},
+        {"seat count", seats.has_value()},
+    });
+    if (badField) return RefuseBody(why, badField);
     // The same rule Save applies, so an id that could not have been saved is not restored either.
     if (!IsSnapshotRoomId(*roomId)) return Refuse(why, "bad room id");
     image.roomId = *roomId;
@@ -132,17 +171,21 @@
         const auto role = r.Str(MaxTextBytes);
         // The hash must have exactly 32 bytes because it is copied whole into a fixed array below.
         // An empty role is accepted, an empty session id is not.
-        if (!seatFields || *seatFields != SeatFields || !sessionId || sessionId->empty() || !hash ||
-            hash->size() != ChecksumBytes || !received || !role) {
-            return Refuse(why, "bad seat");
-        }
+        const char* badSeatField = FirstUnusable({
+            {"field count", seatFields && *seatFields == SeatFields},
+            {"session id", sessionId && !sessionId->empty()},
+            {"token hash", hash && hash->size() == ChecksumBytes},
+            {"messages received", received.has_value()},
+            {"role", role.has_value()},
+        });
+        if (badSeatField) return RefuseSeat(why, i, *seats, badSeatField);
         Rooms::RoomImage::Seat seat{std::string(*sessionId), {}, *received, std::string(*role)};
         std::copy(hash->begin(), hash->end(), seat.tokenHash.begin());
         image.seats.push_back(std::move(seat));
     }
     // A matching checksum only shows that the bytes are unchanged; values left over after the last
     // seat still make the body wrong.
-    if (r.Failed() || !r.AtEnd()) return Refuse(why, "bad body");
+    if (r.Failed() || !r.AtEnd()) return RefuseBody(why, "data after the last seat");
     return out;
 }
 
